Several window tests about dragging points promise that the remaining points stay put, but their checks cannot tell. After a drag, the other graph is sampled at only three values, which skip the index being dragged. A press on empty chart area is judged by graph 1's X values alone. After graph 1 is cleared under a held button, graph 2 is judged by its point count, which no drag changes. Please make these tests, and the one that adds a point during a drag, fail when any other point of either graph shifts in X or Y.

The weakness is in what these tests measure, not in how they drive the window. A drag changes coordinates and leaves the number of points alone, so a check of a count, or of a few chosen coordinates, can pass while a wrong point has moved. Such a mistake is quite possible here, because both graphs have a point at every index the tests use, and code that remembers an index but loses track of the graph would act on the wrong one.

The clearest case is `otherBefore` in the pick-and-drag test. It holds the X and Y of value 0 and the X of value 3 of the series that is not pressed. The record being dragged is `list.at(2)`, so index 2, the place where a mix-up between the graphs would most likely do its damage, is not sampled at all. The Y of value 3 is missing as well, and so is everything about value 1.

Take a press on graph 1, with graph 2 as the other series, and suppose the drag wrongly shifts graph 2's point at index 2 from (3, 13) to (3.4, 12). Under the present lines the sampled values are 1, 11 and 4 both before and after, so the comparison passes. With all coordinates in the list, the fifth entry is 3 before and 3.4 after, and the comparison fails as it should.

The check after the clear has the same problem in a stronger form. Its comment says the move must not fall on graph 2 in place of the point that has gone, yet it asserts only that graph 2 has 4 points. If the move took graph 2's first point from (1, 11) to (3.5, 8), the count would still be 4. `verifySeriesMatchLists` does not help either, since it compares each series with its own list, and a wrongly moved point would normally be moved in both. Comparing against 1, 11, 2, 12, 3, 13, 4, 14 catches it at the first entry.

Earlier in that test, the press on an empty place is followed by `listXs(f.List_Grafiki_1)` against 1, 2, 3, 4. A point of graph 1 that went from (2, 2) to (2, 5) would pass, and so would any change to graph 2. I keep the X check and add both coordinates of both graphs beside it. The expected values are those the scene types in: graph 1 runs from (1, 1) to (4, 4) and graph 2 from (1, 11) to (4, 14).

All of these checks need the same thing, so I add one small helper, `coordinatesOf`, which returns X and Y of each value of a series in order as a flat `QList<double>`. I considered a list of `QPointF`, but these tests already compare `QList<double>` with `QCOMPARE`, and a flat list keeps that form and its failure output. The price is that index 2 becomes entries 4 and 5, which a comment in the pick-and-drag test has to explain.

The helper reads the series and not the `PointList`. The existing `otherBefore` check is about the series, and I do not want to swap it for a check of something else. The lists are covered by calling `verifySeriesMatchLists` after the coordinates are compared. The pick-and-drag test makes that call only after adding another point, which probably rebuilds the pressed series from its list and could hide a series and list that had drifted apart. I therefore call it before the addition too.

The pressed graph deserves the same care as the other one. In the pick-and-drag test I take its coordinates before the press, put the dragged record's new values in at entries 4 and 5, and require the rest to be equal. The dragged values themselves are not judged there, because they are compared with `s->xValue(2)` and `s->yValue(2)` just above and probably with the pointer's way further up.

In the test where a point is added while the button is held, the list ends as 0.5, 1, 2, the dragged record and 4, and the lines there look only at X. I add the Y of the dragged record, worked out from 3 by the pointer's way exactly as X has to be, and then the whole of both graphs. The `start` and `target` pixels are converted with the axes as they are after the drag, so a refit caused by the new point should affect both sides of the comparison alike.

The last test also leaves the mouse button down after the clear. I finish the gesture with a release and compare again, because the release is the other event that reaches the window with no record left to drag. Graph 1 must still be empty and graph 2 unchanged at that point. No existing check is weakened, and the program itself does not change. The sharper checks should all hold with it as it stands, since they state what the comments beside them already promise, but the whole test class still has to be run to confirm that.

@@ -22,6 +22,16 @@
         ui::setNumber(f, "NE_Y2", y);
         QTest::mouseClick(ui::find<QToolButton>(f, "SpeedButton10"), Qt::LeftButton);
     }
+}
+
+// Both coordinates of every value a series shows, in its order: X and Y of the first, X and Y of
+// the second and so on, so the value at index i is entries 2 * i and 2 * i + 1. A drag changes
+// coordinates and not the number of points, so a count cannot show that a wrong point moved.
+QList<double> coordinatesOf(const GraphSeries& series) {
+    QList<double> values;
+    for (int i = 0; i < series.count(); ++i)
+        values << series.xValue(i) << series.yValue(i);
+    return values;
 }
 
 // A window on screen with both graphs: graph 1 at x 1..4, graph 2 at x 1..4 higher up.
@@ -212,7 +222,10 @@
         // that it can be recognised after its coordinates change.
         const PointRef record = list.at(2);
         const QCPRange xRange = ui::find<GrafikChart>(f, "Chart1")->xAxis->range();
-        const QList<double> otherBefore = {other->xValue(0), other->yValue(0), other->xValue(3)};
+        // All points of both graphs, so that a drag which moves a wrong point as well is noticed,
+        // above all the one at the same index of the other graph.
+        const QList<double> otherBefore = coordinatesOf(*other);
+        QList<double> ownExpected = coordinatesOf(*s);
 
         const QPoint start = fx.pixelOf(s, 2);
         QTest::mousePress(ui::find<GrafikChart>(f, "Chart1"), Qt::LeftButton, {}, start);
@@ -243,8 +256,14 @@
         QCOMPARE(s->xValue(2), record->Koordin_X);
         QCOMPARE(s->yValue(2), record->Koordin_Y);
         QCOMPARE(ui::find<GrafikChart>(f, "Chart1")->xAxis->range(), xRange); // the press did not pan the chart
-        // The series that was not pressed keeps the values sampled before the drag.
-        QCOMPARE((QList<double>{other->xValue(0), other->yValue(0), other->xValue(3)}), otherBefore);
+        // The series that was not pressed keeps every value it had before the drag.
+        QCOMPARE(coordinatesOf(*other), otherBefore);
+        // The pressed one differs only in the point at index 2, which is entries 4 and 5.
+        ownExpected[4] = record->Koordin_X;
+        ownExpected[5] = record->Koordin_Y;
+        QCOMPARE(coordinatesOf(*s), ownExpected);
+        // Checked ahead of the next redraw, which could hide a series that differs from its list.
+        verifySeriesMatchLists(f);
 
         // the next redraw shows it at its dragged coordinates, still in list order
         add(f, graph, 9, 9);
@@ -280,6 +299,13 @@
         // would have moved the point at X = 2 instead.
         QCOMPARE(s->xValue(3), record->Koordin_X);
         QCOMPARE(s->xValue(2), 2.0); // the point taking its old place stays put
+        // Y follows the pointer from 3, where it stood at the press, just as X does.
+        QCOMPARE(record->Koordin_Y, 3 + (s->pixelToValue(target).y() - s->pixelToValue(start).y()));
+        // All the other points stand where they were typed, in Y as well as in X.
+        QCOMPARE(coordinatesOf(*s),
+                 (QList<double>{0.5, 1, 1, 1, 2, 2, record->Koordin_X, record->Koordin_Y, 4, 4}));
+        QCOMPARE(coordinatesOf(*ui::find<GrafikChart>(f, "Chart1")->series2()),
+                 (QList<double>{1, 11, 2, 12, 3, 13, 4, 14}));
         verifySeriesMatchLists(f);
     }
 
@@ -380,6 +406,12 @@
         QTest::mouseMove(ui::find<GrafikChart>(f, "Chart1"), empty + QPoint(30, 30));
         QTest::mouseRelease(ui::find<GrafikChart>(f, "Chart1"), Qt::LeftButton, {}, empty + QPoint(30, 30));
         QCOMPARE(listXs(f.List_Grafiki_1), (QList<double>{1, 2, 3, 4}));
+        // The X values alone would not show a point moved straight up or down, nor a change of
+        // graph 2.
+        const QList<double> graph2 = {1, 11, 2, 12, 3, 13, 4, 14};
+        QCOMPARE(coordinatesOf(*ui::find<GrafikChart>(f, "Chart1")->series1()),
+                 (QList<double>{1, 1, 2, 2, 3, 3, 4, 4}));
+        QCOMPARE(coordinatesOf(*ui::find<GrafikChart>(f, "Chart1")->series2()), graph2);
         verifySeriesMatchLists(f);
         // after a clear, a move over the chart finds nothing to drag
         QTest::mousePress(ui::find<GrafikChart>(f, "Chart1"), Qt::LeftButton, {}, fx.pixelOf(ui::find<GrafikChart>(f, "Chart1")->series1(), 0));
@@ -387,8 +419,14 @@
         // dragged is no longer in the list when the next move arrives.
         ui::click(f, "SpeedButton4");
         QTest::mouseMove(ui::find<GrafikChart>(f, "Chart1"), empty);
-        // The move must not fall on graph 2 in place of the point that has gone.
+        // The move must not fall on graph 2 in place of the point that has gone. A moved point
+        // would leave the count at 4, so the coordinates are compared as well.
         QCOMPARE(f.List_Grafiki_2.count(), 4);
+        QCOMPARE(coordinatesOf(*ui::find<GrafikChart>(f, "Chart1")->series2()), graph2);
+        // The release that ends the press has no record to act on either.
+        QTest::mouseRelease(ui::find<GrafikChart>(f, "Chart1"), Qt::LeftButton, {}, empty);
+        QCOMPARE(f.List_Grafiki_1.count(), 0);
+        QCOMPARE(coordinatesOf(*ui::find<GrafikChart>(f, "Chart1")->series2()), graph2);
         verifySeriesMatchLists(f);
     }
 };
